When verodan-report-designer draws its window with --screenshot, the elements selected in the picture are fixed: two elements of the detail band, and none when that band has fewer than four. Add a --select BAND:N,N... option for use with --screenshot, so that a picture can show the properties of elements in any band. Bands are numbered in print order and elements within their band, both from 1. A malformed value, or --select without --screenshot, should end with code 2, and a band or element the report lacks with code 1. Without --select the picture stays as it is.

The screenshot run exists to produce a picture of the designer with something selected, because the comment above the selection says that this makes the picture show the properties. The selection itself is hard-coded. The code looks up the detail band with findBand, and if that band has more than three elements it calls selectElements with indexes 1 and 3. Nothing on the command line influences this.

This has two consequences. A report whose detail band holds two elements is drawn with no selection made by this code, because size() > 3 is false. Elements of a page header, a group footer or a summary cannot be selected at all, however many there are. Anyone who wants a picture of a label in a page header has to open the window and take the picture by hand, which defeats the purpose of a run that needs no user.

The report has to be addressed in a way that covers every band. Names for the band kinds would be readable, but group and sub-detail bands need an index in addition to their kind, as BandRef shows, so the syntax would need a second number for some kinds and not for others. bandsInOrder already returns each band as a complete BandRef in the order in which the bands print. One position in that list identifies any band, and the list also resolves group and sub-detail indexes without extra code here. I therefore take BAND:N,N... with plain numbers, and I count from 1 because a person types them. The code subtracts 1 when it builds each ElementRef.

The checks fall into two stages, because they need different information. Whether the text has the right form, and whether --screenshot is present, can be decided from the command line alone. I do that next to the line that reads the screenshot value, before QApplication is constructed, so a mistyped value is answered without a display. These faults return 2, the same code that usage() returns. Whether the band and the elements exist depends on the loaded report, so that check happens where the selection is made, and it returns 1 because the command line itself is well formed.

Take a new report as designermodel.h describes it, with a page header, a detail band and a page footer, and suppose that its detail band has two elements. Today the condition compares 2 > 3, and selectElements is not called. With --select 2:1, the band number 2 resolves to the detail band, element 1 becomes index 0, and selectElements receives that single reference. With --select 9:1 on the same report, 9 is greater than the three bands, the lookup returns an empty list, and the program names the value on standard error and returns 1 without writing a picture.

The parser has to be strict about incomplete input. For "2:" the part after the colon is empty, and split without SkipEmptyParts yields one empty string, on which toInt fails, so the value is rejected. The same happens with "2:1,,3". Zero and negative numbers are rejected by the < 1 tests, so the later subtraction cannot produce a negative index. If one element in a list does not exist, I refuse the whole list, because a picture with part of the requested selection would look correct and be misleading.

I reject --select without --screenshot instead of ignoring it. The option controls what the picture shows, and silently dropping it would leave the caller with an open window and no explanation. Applying it to an interactive session is conceivable, but a user there can select an element with a click, so I see no need for it. The usage line shows --select nested inside the --screenshot brackets, which states the same rule.

The default has to stay as it is, because existing pictures may depend on it. When --select is absent, the optional is empty and control reaches the same findBand condition and the same selectElements call with indexes 1 and 3. The window size and the order of show() before the selection do not change either. The usage text does change, since it gains the new option and wraps onto a second line. Any test or manual page that compares that line literally still has to be checked.

A test should pin down the exit codes: 2 for "abc", "0:1" and "2:", 2 for a valid value without --screenshot, and 1 for a band or element number just past the last one. A successful run should return 0 and write the file. Comparing a picture made with --select 2:2,4 to the default picture would also be useful for a report whose second band in print order is a detail band with at least four elements, because both runs then pass the same references to selectElements.

@@ -12,12 +12,14 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 using namespace report::designer;
 
 namespace {
 
-const char usageText[] = "Usage: verodan-report-designer FILE.qr2 [--source NAME=FIELD,FIELD...]... [--screenshot OUT.png]\n"
+const char usageText[] = "Usage: verodan-report-designer FILE.qr2 [--source NAME=FIELD,FIELD...]...\n"
+                         "                               [--screenshot OUT.png [--select BAND:N,N...]]\n"
                          "\n"
                          "Opens the report file in the report designer; the desktop opens \".qr2\" files\n"
                          "with it.\n";
@@ -26,6 +28,50 @@
 {
     QTextStream(stderr) << usageText << "Run \"verodan-report-designer --help\" for the options.\n";
     return 2;
+}
+
+// What --select names: a band by its place in print order and elements by their place
+// in that band, all counted from 1.
+struct PictureSelection {
+    int band = 0;
+    QList<int> elements;
+};
+
+// Reads "BAND:N,N..."; nothing when the text has another form.
+std::optional<PictureSelection> parseSelection(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    PictureSelection selection;
+    bool ok = false;
+    selection.band = text.left(colon).toInt(&ok);
+    if (!ok || selection.band < 1)
+        return std::nullopt;
+    for (const QString &number : text.mid(colon + 1).split(QLatin1Char(','))) {
+        const int element = number.toInt(&ok);
+        if (!ok || element < 1)
+            return std::nullopt;
+        selection.elements << element;
+    }
+    return selection;
+}
+
+// The selection's elements in the report; empty when the band or one of them is missing.
+QList<ElementRef> elementsIn(const report::Report &r, const PictureSelection &selection)
+{
+    const QList<BandRef> bands = bandsInOrder(r);
+    if (selection.band > bands.size())
+        return {};
+    const BandRef ref = bands.at(selection.band - 1);
+    const report::Band *band = findBand(r, ref);
+    QList<ElementRef> refs;
+    for (const int element : selection.elements) {
+        if (!band || element > band->elements.size())
+            return {};
+        refs << ElementRef{ref, element - 1};
+    }
+    return refs;
 }
 
 } // namespace
@@ -42,6 +88,10 @@
     commandLine.addOption({QStringLiteral("screenshot"),
                            QStringLiteral("Writes a picture of the window to OUT.png and ends (no user needed)."),
                            QStringLiteral("OUT.png")});
+    commandLine.addOption({QStringLiteral("select"),
+                           QStringLiteral("With --screenshot: the elements selected in the picture, by the number of "
+                                          "their band in print order and their numbers in it, from 1."),
+                           QStringLiteral("BAND:N,N...")});
     commandLine.acceptQtOptions();
     if (const int exitCode = commandLine.parse(argc, argv); exitCode >= 0)
         return exitCode;
@@ -60,6 +110,20 @@
         sources << SourceFields{arg.left(eq), arg.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)};
     }
     const QString screenshot = options.value(QStringLiteral("screenshot"));
+    const QString selectArg = options.value(QStringLiteral("select"));
+    std::optional<PictureSelection> selection;
+    if (options.isSet(QStringLiteral("select"))) {
+        selection = parseSelection(selectArg);
+        if (!selection) {
+            QTextStream(stderr) << "verodan-report-designer: --select needs BAND:N,N..., got \"" << selectArg
+                                << "\"\n";
+            return 2;
+        }
+        if (screenshot.isEmpty()) {
+            QTextStream(stderr) << "verodan-report-designer: --select needs --screenshot\n";
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     installTranslations();
 
@@ -72,11 +136,20 @@
         return 0;
     }
 
-    // A data field of the detail band selected, so the picture shows its properties.
+    // The elements --select names, or else a data field of the detail band, selected, so
+    // the picture shows their properties.
     designer.resize(1360, 860);
     designer.show();
     const BandRef detail{report::BandKind::Detail};
-    if (const report::Band *b = findBand(designer.document()->report(), detail); b && b->elements.size() > 3)
+    if (selection) {
+        const QList<ElementRef> refs = elementsIn(designer.document()->report(), *selection);
+        if (refs.isEmpty()) {
+            QTextStream(stderr) << "verodan-report-designer: --select \"" << selectArg
+                                << "\" names a band or an element that " << files.first() << " does not have\n";
+            return 1;
+        }
+        designer.canvas()->selectElements(refs);
+    } else if (const report::Band *b = findBand(designer.document()->report(), detail); b && b->elements.size() > 3)
         designer.canvas()->selectElements({{detail, 1}, {detail, 3}});
     QTimer::singleShot(200, &app, [&] {
         const bool ok = designer.grab().save(screenshot);
